`addTruePeak` measures at most `kTruePeakChunkFrames` samples per call and silently ignores whatever lies beyond that. A caller that hands over a longer stretch gets a peak that may be too low, and the samples after the limit never enter the channel's history, so the next call and the tail continue from the wrong place. Let one call take a stretch of any length and return the true peak over all of it, leaving the channel as if the stretch had been fed in smaller pieces. Calls within the present limit must give the same results as now.

`addTruePeak` starts by clamping `count` to `kTruePeakChunkFrames`, which is 4096. Everything after the clamp works on the reduced count, so samples from index 4096 onward are never read. The return value does not reveal this: the caller gets a plausible number that covers only the front of its buffer. For a function whose purpose is to find the largest value, a missed section is a serious gap, because the loudest moment may be exactly there.

The clamp also affects what comes later. At its end the function saves the last `kTruePeakHistory` samples, 11 of them, in `channel.carried`, taken from `x + count` with the clamped count. After an overlong call the channel therefore remembers samples from around index 4096 instead of the real end of the stretch. The next call would interpolate across a join that does not exist in the signal, and `truePeakTail` would measure the ringing after the wrong sample.

The limit itself has a sound reason: `channel.work` and `channel.pointPeak` are fixed arrays sized for one chunk. Growing them would need a change to the channel type or an allocation, and neither suits a function that is probably called from a running meter. The carried samples already exist to make consecutive calls continuous, so a long stretch can be treated as several consecutive runs inside one call. I keep the present body as an internal function, `addTruePeakRun`, which measures one run that fits the buffers, and let `addTruePeak` loop over it. An alternative is to interpolate directly from the caller's buffer after the first few positions, but that creates two paths through the arithmetic and still needs splitting because of `pointPeak`.

The joins between runs need no special handling. A run begins by copying `channel.carried` to the front of `x`, so its first interpolated position uses 11 old samples and one new one. That position directly follows the last one measured by the previous run, so no point is skipped. A very short last run works too. With `count` 4100 the second run has 4 samples, and copying from `x + 4` keeps the 7 newest of the older samples followed by the 4 new ones, which is the correct history. I note this beside the copy, since it is easy to doubt.

Take a fresh channel and a stretch of 5000 samples that are all zero except for 0.9 at index 4500. Today the count becomes 4096, the 0.9 is never read, and the call returns 0. With the loop there is a run of 4096 and a run of 904. The 0.9 falls at index 404 of the second run, so the result is at least 0.9, and `channel.carried` ends up holding the samples at indices 4989 to 4999.

For a stretch of 1024 samples the loop makes exactly one run with the same arithmetic as now, so the result and the carried samples are identical. A count of 0 makes no run at all and returns 0 without touching the history. Today it also returns 0, and it copies the carried samples out and back unchanged. The existing callers in the signal path and the exporter pass one block per call and presumably stay within the documented limit, so they should see no difference. The header's wording of that limit becomes stricter than the behaviour, which is harmless to anyone who follows it.

Two details follow from the loop. The filter reference is fetched once in `addTruePeak` and passed to each run, the same way `interpolatedPeaks` already receives it. The loop also advances by at most `kTruePeakChunkFrames`, so if that constant were ever zero it would never finish. A `static_assert` turns that mistake into a build error at no runtime cost.

A test should feed the same signal of, say, 10000 samples to two channels, once in a single call and once as 4096, 4096 and 1808. The single result should equal the maximum of the three, and `truePeakTail` should agree for both channels. Placing a loud sample just before or after index 4096 covers the join, and a length of 4100 covers the short last run. A lone loud sample beyond index 4096 pins down the case that is lost today.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kKaiserBeta = 5.0;
+
+// addTruePeak walks a long feed in runs of this size, so each run has to advance.
+static_assert(kTruePeakChunkFrames > 0);
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -75,10 +78,12 @@
     }
 }
 
-}  // namespace
-
-float addTruePeak(TruePeakChannel& channel, const float* samples, size_t count) {
-    count = std::min(count, kTruePeakChunkFrames);
+// [any-thread] Measures one run of count samples, at most kTruePeakChunkFrames (what channel.work
+// and channel.pointPeak have room for), and leaves the stream's last samples in channel.carried,
+// so that the next run continues where this one ends. Returns the largest magnitude among the
+// samples and the points interpolated by this run.
+float addTruePeakRun(TruePeakChannel& channel, const TruePeakFilter& filter, const float* samples,
+                     size_t count) {
     float* x = channel.work.data();
     std::copy(channel.carried.begin(), channel.carried.end(), x);
     float peak = 0.0f;
@@ -87,11 +92,28 @@
         peak = std::max(peak, std::fabs(samples[i]));
     }
     std::fill_n(channel.pointPeak.begin(), count, 0.0f);
-    interpolatedPeaks(x, count, truePeakFilter(), channel.pointPeak.data());
+    interpolatedPeaks(x, count, filter, channel.pointPeak.data());
     for (size_t i = 0; i < count; ++i) {
         peak = std::max(peak, channel.pointPeak[i]);
     }
+    // A run shorter than the history keeps the newest of the older samples in front of its own.
     std::copy_n(x + count, kTruePeakHistory, channel.carried.begin());
+    return peak;
+}
+
+}  // namespace
+
+// A feed longer than the channel's buffers is measured run by run. The carried samples join the
+// runs, so the result and the state are those of the same samples fed in several calls.
+float addTruePeak(TruePeakChannel& channel, const float* samples, size_t count) {
+    const TruePeakFilter& filter = truePeakFilter();
+    float peak = 0.0f;
+    while (count > 0) {
+        const size_t run = std::min(count, kTruePeakChunkFrames);
+        peak = std::max(peak, addTruePeakRun(channel, filter, samples, run));
+        samples += run;
+        count -= run;
+    }
     return peak;
 }
 
